The SDL input tests stand in for the window procedure, but they ignore a change of window size, so nothing here shows that a click still lands on the right widget after the window is resized. The pointer leaving the window is checked only with no button held, which would pass even if leaving did nothing. Please cover clicks after the window becomes smaller, larger, stretched in one direction, or reports an empty size. Also cover leaving with the right button held, including the button's own release arriving afterwards. Existing checks should stay as they are.

The Pump function in this fixture plays the part of the window procedure: it takes each cWindowMessage from the pump and makes the matching call on the GUI root. Its switch ends in a default that does nothing, and eWindowMessage::Size falls into that default. cWindowInput has SetMouseMax for exactly this message, and its contract says that the whole GUI spans the client size given there. So the fixture drops one of the messages that it should hand over.

The consequence is easy to see with numbers. The GUI fixture sets the mouse maximum to 1600 by 1200, which equals the virtual screen, so window pixels and virtual units coincide. Suppose a Size message of 800 by 600 arrives and the user clicks at (75, 75). With the present switch the maximum stays at 1600 by 1200, the click converts to virtual (75, 75), and a widget that covers 100 to 200 on both axes hears nothing. With SetMouseMax called, the same click converts to (150, 150), and that widget should report "A down 0", "A up 0" and "A click 0".

The second weakness is the leave check. MouseLeave maps to OnMouseUp(2), but the test pushes a leave event only while no button is held and expects an empty list. That expectation is correct, yet it would also hold if the leave event never became a message at all. A leave with the right button down makes the mapping observable: the widget first hears "A down 2", and after the leave it hears "A up 2" and "A click 2".

For the resize I need a way to get a Size message into the pump. cSdlEventQueue has no function that pushes a resize, and I want to leave that helper's header alone. cMessagePump::Post is public and takes a cWindowMessage, so a small ResizeWindow helper in the fixture can fill in kind, x and y and post it. The message then comes out of Peek and passes through the same switch as the others. This does not exercise the translator's handling of an SDL resize event, and the file's opening comment should say that the size is posted.

Calling root->SetMouseMax directly from the test would be shorter, but it would bypass the switch, and the missing case there is the actual gap. The base fixture's Click helper has a similar drawback, because it calls the root without going through SDL. I therefore add LeftClickAt, which pushes a motion, a press and a release, pumps them, and runs one frame.

That frame lasts a full second on purpose. The GUI root keeps a double-click timer, and several left clicks in a row could otherwise be reported as a double click. The same care applies to the leave check, which follows earlier clicks in the same test, so it starts with Frame(1.0f) before the right button goes down again. No event is expected from that frame itself. The right press also gets its own one-second frame, so that the down is delivered and checked separately from what the leave causes.

One size is not enough for the resize case. At 800 by 600, I click at (75, 75) for A and at (550, 450) for a second widget B, which covers 1000 to 1200 across and 800 to 1000 down; the latter click converts to (1100, 900). I also click at (150, 150), which was inside A before the resize and now converts to (300, 300), where neither widget lies. The listener should then hear nothing. That last check guards against a conversion that still accepts the old position.

A window of 3200 by 2400 tests the other direction: (300, 300) converts to (150, 150) and (2200, 1800) to (1100, 900). A window of 1600 by 600 changes only the vertical scale, so (150, 75) must still hit A. This catches a mistake in which one axis's factor is used for both. Finally, SetMouseMax documents that sizes of 0 or less are ignored, so after a posted size of 0 by 0 the same click at (150, 75) must still reach A.

After the leave has released the right button, the real release may still arrive. It becomes another OnMouseUp(2) with nothing held, which is the same call that the existing leave check already expects to be silent. I pin that as an empty list. The existing check then follows unchanged, and the root is again without a held button when it runs. I do not assert anything about leaving with the left button held, because the leave maps to button 2 only and the outcome for a held left button would still have to be checked.

These expectations assume that the translator passes mouse positions through unscaled in this fixture. That is probably so, since the tests open only SDL's events subsystem, and the existing click at (150, 150) relies on it too. The present expectations and the other message mappings stay untouched, and the added Size case affects only tests that post such a message.

@@ -1,7 +1,8 @@
 // Input from the user's side: SDL events go through the platform's real
 // message pump and translator, the window procedure's GUI calls hand them to
 // the GUI root, and the widget's listener hears the engine's codes (set-1 scan
-// codes, buttons 0-2, wheel deltas of 120, characters as UTF-16 units).
+// codes, buttons 0-2, wheel deltas of 120, characters as UTF-16 units). A new
+// window size is posted to the same pump and becomes the root's mouse maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,30 @@
             case eWindowMessage::ButtonUp: input->OnMouseUp(message.button); break;
             case eWindowMessage::MouseWheel: input->OnMouseWheel(message.wheel); break;
             case eWindowMessage::MouseLeave: input->OnMouseUp(2); break;
+            case eWindowMessage::Size: input->SetMouseMax(message.x, message.y); break;
             default: break;
             }
         }
+    }
+
+    // The window's new client size, handed on at the next Pump.
+    void ResizeWindow(int width, int height)
+    {
+        cWindowMessage message;
+        message.kind = eWindowMessage::Size;
+        message.x = width;
+        message.y = height;
+        pump.Post(message);
+    }
+
+    // A left click in window pixels; the long frame keeps the next one from being a double click.
+    void LeftClickAt(int x, int y)
+    {
+        events.PushMotion(x, y);
+        events.PushButton(cSdlEventQueue::kLeft, true, x, y);
+        events.PushButton(cSdlEventQueue::kLeft, false, x, y);
+        Pump();
+        Frame(1.0f);
     }
 
     cSdlEventQueue events;
@@ -90,10 +112,57 @@
     Pump();
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A wheel -120", "A wheel 240"}));
 
+    // Leaving the window with the right button held releases it; the button's own release,
+    // arriving later, is not a second one.
+    Frame(1.0f);
+    events.PushButton(cSdlEventQueue::kRight, true, 150, 150);
+    Pump();
+    Frame(1.0f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A down 2"}));
+    events.PushLeave();
+    Pump();
+    Frame();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"A up 2", "A click 2"}));
+    events.PushButton(cSdlEventQueue::kRight, false, 150, 150);
+    Pump();
+    Frame();
+    EXPECT_TRUE(listener.Take().empty());
+
     // Leaving the window with no button held releases nothing.
     events.PushLeave();
     Pump();
     Frame();
     EXPECT_TRUE(listener.Take().empty());
 }
+
+TEST_F(cSdlInputTest, ClicksFindTheWidgetsAfterTheWindowIsResized)
+{
+    Widget("A", 100, 100, 100, 100);
+    Widget("B", 1000, 800, 200, 200);
+    const std::vector<std::string> clickOnA{"A down 0", "A up 0", "A click 0"};
+    const std::vector<std::string> clickOnB{"B down 0", "B up 0", "B click 0"};
+
+    // Half the virtual screen: a window pixel is two virtual units.
+    ResizeWindow(800, 600);
+    LeftClickAt(75, 75);
+    EXPECT_EQ(listener.Take(), clickOnA);
+    LeftClickAt(550, 450);
+    EXPECT_EQ(listener.Take(), clickOnB);
+    LeftClickAt(150, 150);  // A's place before the resize
+    EXPECT_TRUE(listener.Take().empty());
+
+    ResizeWindow(3200, 2400);
+    LeftClickAt(300, 300);
+    EXPECT_EQ(listener.Take(), clickOnA);
+    LeftClickAt(2200, 1800);
+    EXPECT_EQ(listener.Take(), clickOnB);
+
+    // Each axis has its own scale, and an empty size changes neither.
+    ResizeWindow(1600, 600);
+    LeftClickAt(150, 75);
+    EXPECT_EQ(listener.Take(), clickOnA);
+    ResizeWindow(0, 0);
+    LeftClickAt(150, 75);
+    EXPECT_EQ(listener.Take(), clickOnA);
+}
 }  // namespace
